The error log file only ever grows. Each batch of entries is appended to the same file, so on a station that runs for years it ends up too large to open comfortably and eats into the disk.

Cap the file at 16 MB. When the waiting entries would take it past that, the present file should be kept beside it as errorlog.1.txt and a fresh errorlog.txt begun, whose first line says that the log continues from an older file. Keep up to four earlier files and let the oldest go. If the file can't be moved, logging must carry on in it.

WriteFileEntries takes the lines that are waiting, returns if there are none or if FileOff is set, and hands the rest to AppendLinesToFile with LogFileName. Nothing between those steps looks at how large the file already is. The process-wide log always uses errorlog.txt in the working directory, so successive runs started from the same folder append to the same file. The only bound on its size is the disk, and reaching that bound takes the failure branch, which sets FileOff and shows the "Can't write log file" message.

The natural place for a limit is WriteFileEntries, directly before the append. It already holds the whole batch in a local deque, the mutex block has closed above it, and the file work that follows is done without the lock. Checking there adds no file work to the reporting threads in AddEntry. Checking only at start-up would be simpler, but it would do nothing for a station that runs for months, and a log that is too large at start-up is caught by the first batch anyway.

I compare the present size plus the bytes of the coming batch with the limit, instead of the present size alone. That way an existing file is not pushed past 16 MB by a large batch. The bytes of a batch are the lengths of its lines plus a line end for each, so the "\r\n" that is now a literal in the append call becomes a named constant that both the count and the append use.

Take a log of 16,777,200 bytes and one waiting entry with the stamp 250101 120000.00, the code cr and the text jam. The line has 23 characters, and its line end makes it 25 bytes. Today it is appended and the file becomes 16,777,225 bytes. With the limit at 16,777,216 the sum is too large, so the old file becomes errorlog.1.txt at its 16,777,200 bytes, and the entry goes into a new errorlog.txt.

With a log of 16,777,191 bytes the same entry gives exactly 16,777,216. The test lets a sum equal to the limit through, so the entry is appended to the present file, just as happens today. An empty file is never set aside, whatever the size of the batch, because moving it would use up one of the kept places for nothing. A single batch larger than the limit therefore still goes into one file, which I accept, since splitting a batch would complicate the append for a case that should hardly arise.

For the earlier files I prefer numbers to dates in the names. Numbers keep the count bounded without listing the folder, and the order is plain from the name: 1 is the newest. The number goes before the extension, so the files still open as text. Four earlier files and the present one come to about 80 MB, which is a modest amount of disk and still a long history.

The shift should not discard a file while there is a free number. I look for the first vacant number from 1 upwards and move only the files below it. If errorlog.1.txt and errorlog.3.txt exist, then number 2 is vacant, so 1 becomes 2, the log becomes 1, and 3 stays where it is. When numbers 1 to 3 are all taken, file 3 is renamed to 4, and that rename replaces a file 4 if there is one. That is the single point where old entries are let go.

Every rename can fail, for instance when the file is writable but its folder is not. I use the std::error_code overloads and give up at the first failure, so nothing is thrown and no later rename overwrites a file that stayed in its place. The log itself is moved last, so after any failure it is still under its own name and the batch is appended to it as today. The next batch tries again, at the cost of a few file system calls. I don't show a message for this, because entries are still being written and the operator has lost nothing.

Only a regular file should be moved. If LogFileName is a link, renaming it would move the link and leave the large target where it is, and a device has no meaningful size. Checking symlink_status for a regular file covers both, and such a log simply has no limit. I think that is better than guessing what someone who set up a link wanted.

A reader who opens a short errorlog.txt should see that there is more. The fresh file therefore begins with a line in the usual three fields, using the code co, which the station registers for comments. The text must not name errorlog.1.txt, because after the next move this file is itself number 1 and what precedes it is number 2. "Log continued from the next older file" remains right for each file whose predecessor is still kept.

That line needs a stamp. StampFunction is called under the mutex in AddEntry, and a replacement for it may rely on that, so I don't want to call it from WriteFileEntries without the lock. A stamp taken at that moment would also be later than those of the waiting entries that follow it, and the stamps would go out of order. Using the stamp of the first waiting line avoids both problems: it is everything before the first tab, and the batch is known not to be empty at that point.

Since two places now build an entry, the joining of stamp, code and escaped text moves out of AddEntry into a small helper. The result for reports is character for character the same, including the escaping through OneLine. The continuation line is added to the file's batch only, so it does not reach the list and does not become Last, and the dropping of direct repeats is unaffected.

One weakness remains when several processes share the log file, which the append is designed to allow. Two of them could find it too large at the same moment, and the second could then move the fresh file over the one just set aside. The window lies between the size check and the last rename, and it opens only once per 16 MB. Closing it would need a lock file, which seems too much for this. It still has to be checked that AppendLinesToFile opens the file anew for each call, which is probably so, since it takes a path. In that case another process simply carries on in the new file.

A test can create a sparse log with std::filesystem::resize_file instead of writing 16 MB. It should pin down both sides of the limit, the continuation line with the stamp of the first entry, and the entries following it in order. Further cases are a gap in the numbers, the replacement of number 4 when all are taken, and a link that is left alone. A case where the rename fails, for example because the folder is read-only, should show the entry at the end of the old file and LogFailed still false.

@@ -5,10 +5,17 @@
  * HandleMessage, which takes the whole queue. Callbacks, posts and file writes happen after the
  * mutex is released, except StampFunction, which runs under it. The process-wide log at the end is
  * created by the first registration.
+ *
+ * The log file has a size limit. The batch that would take it past the limit first sets the file
+ * aside under a number and begins a new one; a few earlier files are kept, the oldest is dropped.
  */
 #include "core/errorlog/error_log.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/errorlog/error_time_stamp.h"
 #include "core/platform/file_io.h"
@@ -41,6 +48,54 @@
   return line;
 }
 
+// An entry as the list and the file take it: stamp, category code and text, with tabs between.
+std::string EntryLine(const std::string& stamp, const std::string& code, const std::string& text) {
+  return stamp + '\t' + code + '\t' + OneLine(text);
+}
+
+constexpr std::string_view kLogLineEnd = "\r\n";
+// The size the log file may reach, and how many earlier files are kept beside it.
+constexpr std::uintmax_t kLogFileLimit = 16u << 20;
+constexpr int kEarlierLogs = 4;
+
+// The bytes the lines take in the log file, line ends included.
+std::uintmax_t BytesInFile(const std::deque<std::string>& lines) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + kLogLineEnd.size();
+  return bytes;
+}
+
+// "errorlog.txt" gives "errorlog.1.txt" in the same folder; 1 is the newest of the earlier files.
+std::filesystem::path EarlierLogName(const std::filesystem::path& log, int number) {
+  return log.parent_path() / (log.stem().string() + "." + std::to_string(number) + log.extension().string());
+}
+
+// Renames the log file to number 1 when the coming bytes would take it past the limit. True when
+// it was moved; otherwise the file is still under its own name and can be appended to.
+bool SetLogAside(const std::string& log_file_name, std::uintmax_t coming_bytes) {
+  const std::filesystem::path log(log_file_name);
+  std::error_code error;
+  // Renaming a link would leave the large file where it is, and a device has no size: both are
+  // left alone.
+  if (std::filesystem::symlink_status(log, error).type() != std::filesystem::file_type::regular) return false;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  // An empty file stays, however large the batch: moving it would waste a number.
+  if (error || size == 0 || size + coming_bytes <= kLogFileLimit) return false;
+  // Only the files below the first vacant number move up. With none vacant the last number is
+  // taken, and its file, the oldest, is replaced.
+  int vacant = 1;
+  while (vacant < kEarlierLogs &&
+         std::filesystem::exists(std::filesystem::symlink_status(EarlierLogName(log, vacant), error)))
+    ++vacant;
+  for (int number = vacant; number > 1; --number) {
+    std::filesystem::rename(EarlierLogName(log, number - 1), EarlierLogName(log, number), error);
+    // Going on would overwrite the file that could not be moved.
+    if (error) return false;
+  }
+  std::filesystem::rename(log, EarlierLogName(log, 1), error);
+  return !error;
+}
+
 // Holding the categories by pointer in a static deque keeps their addresses fixed and lets them
 // outlive any one log, so a reporter's pointer stays valid after CloseErrorLog.
 TCommError& KeepCategory(std::unique_ptr<TCommError> category) {
@@ -123,7 +178,7 @@
     Last = text;
     // Stamping under the mutex puts the stamps in filing order. StampFunction must therefore not
     // call back into the log, which would lock Mutex again.
-    const std::string entry = StampFunction() + '\t' + category.Code + '\t' + OneLine(text);
+    const std::string entry = EntryLine(StampFunction(), category.Code, text);
     // One message wakes the log's thread, which takes everything waiting.
     if (to_list) {
       // Only the entry that finds the queue empty posts: three entries filed before the log's
@@ -201,7 +256,16 @@
   }
   // Lines taken while the file is off are discarded.
   if (lines.empty() || FileOff) return;
-  if (AppendLinesToFile(LogFileName, lines, "\r\n")) return;
+  if (SetLogAside(LogFileName, BytesInFile(lines))) {
+    // The new file begins by telling that there is an older one. It names no number, since the
+    // numbers change with the next move. The stamp is the first waiting entry's: that keeps the
+    // stamps in order, and StampFunction is not called without Mutex.
+    const std::string& first = lines.front();
+    const std::string stamp = first.substr(0, first.find('\t'));
+    lines.push_front(EntryLine(stamp, "co", "Log continued from the next older file"));
+  }
+  // When the file could not be set aside, it goes on growing: better too large than entries lost.
+  if (AppendLinesToFile(LogFileName, lines, kLogLineEnd)) return;
   // Nothing turns the file on again, so the message below is shown once for this log.
   FileOff = true;
   UserMessages().ShowMessage("Can't write log file " + LogFileName + "!");
@@ -233,6 +297,7 @@
                            bool to_list, bool to_file) {
   const std::lock_guard lock(log_mutex);
   if (!error_log) {
+    // The earlier files are errorlog.1.txt, the newest, to errorlog.4.txt in the same folder.
     error_log = std::make_unique<TErrorLog>(WorkingDir() + "/errorlog.txt");
     error_log_pointer = error_log.get();
   }
